The test application handle waits for its threads in two separate places, and they disagree. Destruction takes a single snapshot of the threads, so a task that starts another one while the handle is going away ends the whole test program. Waiting explicitly copes with that, but fails when one of the handle's own tasks does the waiting. Both should follow one rule: wait for late starters too, and let the waiting thread itself go. Please also remove the repeated environment lookups and the hand-written removals from the lists, keeping the resolved folders and the scripted answers as they are.

The handle has two pieces of code that empty `threads_`. The destructor swaps the whole vector into a local one under the lock and then walks it. `join_tasks` instead calls `take_thread` repeatedly until it gets a thread that is not joinable. They do the same job, but each handles a case that the other misses, so a reader has to compare them to learn what the handle really guarantees.

The destructor's gap comes from its single swap. Suppose a task is still running when the destructor starts, and that task calls `spawn_task` through a plain reference. The new thread goes into `threads_`, which the destructor has already emptied and does not look at again. When the member vector is then destroyed with a joinable `std::thread` in it, the standard library calls `std::terminate`. The present comment promises that tasks calling back into the handle cannot deadlock. That is true, but starting a further task at that moment is still fatal.

`join_tasks` has the opposite gap. It calls `join` on whatever it takes, including the thread that is running the loop. A thread cannot join itself, so the call is an error, and the local `std::thread` is still joinable when the exception leaves the loop, which again ends in `std::terminate`. The destructor already knows about this case and detaches its own thread, because the last owner of the handle may be a task.

I keep the loop in `join_tasks`, because taking one thread at a time is the only form of the two that notices threads started during the wait. The check against `std::this_thread::get_id()` moves into that loop, and the destructor simply calls `join_tasks`. The reverse choice, putting the swap into `join_tasks`, would need an outer loop around it to catch late starters, and that is more code for the same result. `join_tasks` is not virtual and the handle's members are still alive in the destructor's body, so the call is safe there.

Take a handle with two threads, A and B, where A starts C while the destructor is waiting for A. Under the present lines the local vector holds A and B, both are joined, and C is left in `threads_` to bring the program down. Under the new lines the loop joins A, then B, then finds C and joins it too, and only then does `take_thread` answer with a default thread that ends the loop. If B is the thread that runs the destructor, B is detached and the others are still joined, as they are today.

The one visible change in `join_tasks` is for a task that calls it from inside itself. Today that ends the program; afterwards the task waits for the other threads and its own thread is detached. That gives up a loud failure for a misuse, but one rule for both paths is easier to rely on than two. Tests call `join_tasks` and then look at effects or at `tasks_started`, and a caller on a thread that the handle did not start gets the same full wait as before.

The removals from the lists are the second repetition. `pick_folder` moves out the front answer and pops it, and `take_thread` does the same at the back of `threads_`. A small file-local template, `take_first`, serves both, because `std::deque` and `std::vector` both offer `front` and `erase(begin())`. It assumes that the container is not empty, and both callers check `empty()` and return before they reach it. Answers therefore still leave in the order they were scripted.

Using the front for threads as well means that `join_tasks` joins the oldest thread first instead of the newest. The destructor already goes oldest first, so its order is kept. The caller gets control back only when the list is empty, so the order of the joins does not change what it can rely on. Erasing at the front of a vector shifts the remaining elements, which is negligible for the few threads that a test handle probably starts. The shift is also safe for `std::thread`, since the first slot is already moved from when its neighbour is assigned into it.

The third repetition is in `xdg_app_config_dir`, where one nested conditional tests `XDG_CONFIG_HOME` for null and for empty and calls `getenv` twice for `HOME`. A helper, `env_or`, answers the value of a variable or a fallback when the variable is unset. The function can then read `XDG_CONFIG_HOME` with an empty fallback and test the path once with `empty()`, which covers unset and empty alike.

The care needed here is that an empty `HOME` is not treated as unset today, and it must stay that way. With `XDG_CONFIG_HOME` empty and `HOME=/home/u`, the base is `/home/u/.config` before and after. With `HOME` unset it is `/.config` in both versions. With `HOME` set to an empty string it is the relative `.config` in both, because `env_or` only falls back on a null pointer. I say so in the helper's comment, since a reader might otherwise make the two variables behave alike.

All helpers stay in an unnamed namespace, so the class needs no new declarations, and the opening comment is adjusted to describe the shared drain. A test worth having destroys a handle while one of its tasks is held back, lets that task start a second one, and checks that the second has finished once destruction returns. Another would call `join_tasks` from inside a task and check that the call returns after the handle's other task has ended. The three `HOME` cases above would pin down the folder lookup.

@@ -1,8 +1,9 @@
 /*
  * Provides a scriptable application handle whose state sits behind one mutex. pick_folder records
  * each request and answers from a queue of scripted answers on a new thread, and spawn_task runs
- * each task on its own thread. All those threads gather in threads_, which join_tasks and the
- * destructor drain, so callbacks have run before a test checks their effects.
+ * each task on its own thread. All those threads gather in threads_, which join_tasks drains until
+ * no thread is left, also for the destructor, so callbacks have run before a test checks their
+ * effects. Only a thread of the handle that does the draining itself is let go instead.
  */
 #include "support/test_app_handle.h"
 
@@ -12,32 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable's value as a path, or `fallback` when it is unset. An empty value is not replaced.
+fs::path env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return fs::path(value != nullptr ? value : fallback);
+}
+
+// Moves the oldest element out of a container, which must not be empty.
+template <class Container>
+typename Container::value_type take_first(Container& container) {
+  auto first = std::move(container.front());
+  container.erase(container.begin());
+  return first;
+}
+
+}  // namespace
+
 fs::path xdg_app_config_dir() {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  fs::path base = env_or("XDG_CONFIG_HOME", "");
   // An empty XDG_CONFIG_HOME counts as unset: with HOME=/home/u this gives
   // /home/u/.config/com.zel.memoquill, and with no HOME it gives /.config/com.zel.memoquill.
-  fs::path base = config_home != nullptr && *config_home != '\0'
-                      ? fs::path(config_home)
-                      : fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / ".config";
+  if (base.empty()) base = env_or("HOME", "/") / ".config";
   return base / "com.zel.memoquill";
 }
 
 TestAppHandle::~TestAppHandle() {
-  // The last owner may be one of our own tasks; a thread cannot wait for itself.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    // Joining happens after the lock is released, so tasks that call back into the handle while
-    // finishing cannot deadlock.
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else if (thread.joinable()) {
-      thread.join();
-    }
-  }
+  // The last owner may be one of our own tasks; join_tasks lets that thread go.
+  join_tasks();
 }
 
 Result<fs::path> TestAppHandle::app_config_dir() const {
@@ -56,8 +60,7 @@
   std::lock_guard lock(mutex_);
   folder_requests_.push_back(request);
   if (folder_answers_.empty()) return;  // the callback is dropped without a call
-  auto answer = std::move(folder_answers_.front());
-  folder_answers_.pop_front();
+  auto answer = take_first(folder_answers_);
   // The callback's thread is recorded so that join_tasks waits for it too.
   threads_.emplace_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
@@ -87,14 +90,21 @@
   std::lock_guard lock(mutex_);
   // An empty list gives a default thread, which is not joinable and so ends join_tasks' loop.
   if (threads_.empty()) return {};
-  std::thread thread = std::move(threads_.back());
-  threads_.pop_back();
-  return thread;
+  return take_first(threads_);
 }
 
 void TestAppHandle::join_tasks() {
-  // Threads may start further threads while we wait, so take them one at a time.
-  for (std::thread thread = take_thread(); thread.joinable(); thread = take_thread()) thread.join();
+  // Threads may start further threads while we wait, so take them one at a time. Joining happens
+  // after take_thread has released the lock, so tasks that call back into the handle while
+  // finishing cannot deadlock.
+  for (std::thread thread = take_thread(); thread.joinable(); thread = take_thread()) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // One of our own tasks is waiting here; a thread cannot wait for itself.
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
 }
 
 void AppFilesTest::store_config(std::string_view text) const {
